The call record tests let real mistakes through. Among talked-through calls, only a hang-up and a rejection are checked to read "call.over", and the record is counted only after a second insert. Please make the tests also cover the other end reasons after a second of talk, the record being written by the first insert, and two calls to one peer leaving a record each.

The tests state two rules about call records but check each only in part. The first rule is that a call that was talked through reads "call.over" whatever ended it. The rows with a non-zero duration use only Reason::Hangup and Reason::Reject. Reason::Busy matters most among the missing ones, because at 0 seconds it has its own key, "call.in". A version of endedKey that looked at Busy before looking at the talked time would be wrong, yet every present row would still pass.

The second rule is that the first insert() posts the record and later ones do nothing. The present test calls insert() with "call.failed" and then with "call.over", and only afterwards checks that isWritten() has become true and looks at posted.size(). Suppose insert() kept the first text and posted it only on the second call. The test would find one message reading "call.failed" and pass, although a call that ends with a single insert() would leave no record at all. The order of the checks is the cause, so I check isWritten() and the count between the two calls and repeat both after the second.

For the keys, I add rows with 1 second of talk for Busy, NoResponse, Offline, Failure and Null, all expecting "call.over". With the faulty Busy order described above, the inputs Busy and 1 give "call.in", which no present row notices; the new row compares that with "call.over" and fails. One second is the right duration because it is the smallest whole number of seconds above 0. I do not add Offline or Failure at 0 seconds: the documented contract fixes the key only for calls that were talked through, so an expectation there would be a guess.

One more case belongs with the second rule. KTCallRecord keeps its written state per object, and one object stands for one call, so two calls to the same peer must leave two records. The present test uses a single record and would not notice if that state were shared between objects or tied to the peer's name. I therefore create two records for "kt_bob", insert "call.cancel" into the first, and verify that the second is still unwritten. After "call.over" goes into the second, a late insert into the first must leave the count at 2, with the texts in the order they were inserted and both messages addressed to "kt_bob".

The checks on the receiver, the text, the read flag and the delivery state stay as they are. The new count checks need no waiting, because the notification centre posts synchronously and the present test already reads posted straight after insert(). Only test expectations change, and they follow from what KTCallRecord documents, so the program itself needs no change.

@@ -42,6 +42,11 @@
         QTest::newRow("no response") << int(Reason::NoResponse) << 0 << "call.over";
         QTest::newRow("no reason") << int(Reason::Null) << 0 << "call.over";
         QTest::newRow("hung up after a second") << int(Reason::Hangup) << 1 << "call.over";
+        QTest::newRow("busy after a second") << int(Reason::Busy) << 1 << "call.over";
+        QTest::newRow("no response after a second") << int(Reason::NoResponse) << 1 << "call.over";
+        QTest::newRow("offline after a second") << int(Reason::Offline) << 1 << "call.over";
+        QTest::newRow("failure after a second") << int(Reason::Failure) << 1 << "call.over";
+        QTest::newRow("no reason after a second") << int(Reason::Null) << 1 << "call.over";
         QTest::newRow("rejected after a minute") << int(Reason::Reject) << 60 << "call.over";
     }
     void endedKeys()
@@ -57,6 +62,9 @@
         KTCallRecord record(QStringLiteral("kt_bob"));
         QVERIFY(!record.isWritten());
         record.insert(QStringLiteral("call.failed"));
+        // The first insert posts the record; it does not wait for a later one.
+        QVERIFY(record.isWritten());
+        QCOMPARE(posted.size(), 1);
         record.insert(QStringLiteral("call.over"));
         QVERIFY(record.isWritten());
         QCOMPARE(posted.size(), 1);
@@ -66,6 +74,24 @@
         QVERIFY(message->isRead());
         QCOMPARE(message->deliveryState(), kit::MessageDeliveryState::Delivered);
     }
+
+    // The limit of one record is the call's, not the peer's.
+    void twoCallsToOnePeerLeaveARecordEach()
+    {
+        KTCallRecord first(QStringLiteral("kt_bob"));
+        KTCallRecord second(QStringLiteral("kt_bob"));
+        first.insert(QStringLiteral("call.cancel"));
+        QVERIFY(first.isWritten());
+        QVERIFY(!second.isWritten());
+        second.insert(QStringLiteral("call.over"));
+        QVERIFY(second.isWritten());
+        first.insert(QStringLiteral("call.failed"));
+        QCOMPARE(posted.size(), 2);
+        QCOMPARE(posted.first()->to(), QStringLiteral("kt_bob"));
+        QCOMPARE(posted.first()->firstBody()->text(), QStringLiteral("call.cancel"));
+        QCOMPARE(posted.last()->to(), QStringLiteral("kt_bob"));
+        QCOMPARE(posted.last()->firstBody()->text(), QStringLiteral("call.over"));
+    }
 };
 
 KT_TEST(TestKTCallRecord)
